The chart code takes a scale for every drawing call, yet the tests only ever use 0.8, and the test bitmap is fixed at 632 × 440. Drawing code that ignored its scale and worked with those numbers would still pass. Please have the chart tests also cover a second, larger scale: the mapping of positions to pixels, the axes with grid and ticks, the clearing of both panels, and the position and extent of the inlet and outlet curves. The present checks at 0.8 must stay as they are. This matters because the scale is part of the drawing interface.

The tests run everything at one scale. The constant Massstab is 0.8, and its comment says outright that the expected pixels hold for this scale only. LeeresBild creates a bitmap of 632 × 440, and MonatsAchsen passes Massstab straight to Achsen. No helper lets a test choose another scale, so no test does.

That leaves a real gap. PixelX, PixelY, Achsen and ZeichneGrafik each take the scale as a parameter, and the header describes positions as fractions of a virtual 790 x 550 page scaled to bitmap pixels. A version of PixelX that multiplied by a fixed 632 and ignored its second argument would satisfy the whole position table today, because 632 is 790 times 0.8.

The same weakness reaches the drawing functions. If Achsen or ZeichneGrafik used a constant instead of its argument in one call, the picture at 0.8 would be identical and the tests would stay green. At any other scale, part of the chart would land in the wrong place. Only a second scale separates a parameter that is used from one that merely happens to match.

The second scale has to be chosen with care. At 1.0 the position 0.95 falls on 750.5, and 0.11 from the bottom falls on row 489.5. Both are exact halves, so the expected pixel would depend on how halves are rounded and on the last bit of a floating-point product. I do not want the tests to pin that by accident.

I take 1.6, which gives a bitmap of 1264 × 880. None of the positions in the table falls on a half there: 0.95 gives 1200.8 and so 1201, 0.29 gives 366.56 and so 367, and 0.11 gives row 783.2 and so 783. The tick positions 0.3 + 0.065 × i also stay off the halves. The closest are the ones at 543.52 and 1036.48, and that distance is ample for doubles.

The larger scale is exactly twice the old one, but the pixels are not simply doubled, and that is useful. Position 0.3 is column 190 at 0.8, since 189.6 is rounded up. At 1.6 it is 379.2, so column 379 and not 380. Code that computed the small pixel first and then enlarged it would therefore fail, as would code that kept using 632.

For the mapping, I extend the existing table instead of writing a second one. Each row gets the pixel at the larger scale beside the one at 0.8, and the loop checks both. With the input 0.95 on the x axis, the present test only asks for 600. Afterwards it asks for 600 at 0.8 and 1201 at 1.6. The failure text for the second check names the larger scale, so the two cannot be confused.

The helpers get an optional last argument for the scale, with Massstab as its default. The present calls of LeeresBild and MonatsAchsen then compile unchanged and mean what they meant: 790 and 550 times 0.8, rounded, are 632 and 440. Deriving the bitmap size from the page size also keeps the bitmap and the drawing scale in step. The rounding is needed because the products are doubles and the QImage constructor takes integers.

The alternative would be to run the existing drawing tests in a loop over both scales. I decide against it, because their value lies in literal coordinates that a reader can check by hand. A loop would need those coordinates computed through PixelX and PixelY, or a table for each test. Separate tests with literal numbers leave the old checks untouched and show directly which property fails at the larger scale.

For the axes, the new test follows row 792 from column 379 to 1201 and column 379 from row 88 to 792. It also checks that the lowest grid line above the time axis, at row 722, is still black at column 1138 and that column 1160 is white. The ticks are sampled at rows 784 and 797, inside their span from 783 to 801. I stay a little inside that span so that the background of a label cannot decide the result.

Clearing the panels needs its own check, since a fill with fixed dimensions would leave the outer part of a larger bitmap untouched. On a green bitmap, column 800 at row 600 must turn white, and that point lies beyond 632 × 440 in both directions. The frame must appear at columns 13 and 265 and at row 9. The gap at column 258 and two opposite corners must remain green, so that clearing the whole bitmap would not pass either.

For the curves I use constant temperatures, which makes the rows easy to derive. With 35 °C at the top and −15 °C at the bottom, 10 °C is position 0.5 and lands on row 440, while 30 °C is position 0.82 and lands on row 158. I fill hours 744 to 1416, which are the 673 points that the call for hour 745 with 672 hours reads. The inlet must be blue at columns 379, 800 and 1201, and from column 1204 on both rows must be white.

The curve test also asks that column 400 at row 220 stays white, because that is where the inlet is drawn at 0.8. I deliberately do not count the width of the curves at 1.6. At 0.8 the widths are pinned as 1 and 2, but whether a pen grows with the scale is a separate question that the header does not answer. For the outlet I accept row 158 or row 157, in the same way as the present test accepts 79 or 78.

Two comments become wrong and have to change with this. The file header speaks of a 632 × 440 bitmap and of painting at the scale Massstab, and the line above the constant claims that all pixels hold for one scale. Both should name the two scales. The new tests rely on labels and texts leaving the sampled pixels free at 1.6 as they do at 0.8. That is probably so, because the text layout most likely follows the same fractions, but the first run should confirm it.

@@ -1,9 +1,9 @@
 /*
- * Checks the chart drawing: positions in a 632 × 440 bitmap mapped to pixels, axis mark labels,
- * the axes and grid of a month chart, and the hourly inlet and outlet curves. Each drawing test
- * fills a bitmap with LeeresBild, lets the code paint into it at the scale Massstab, and then
+ * Checks the chart drawing: positions mapped to bitmap pixels, axis mark labels, the axes and
+ * grid of a month chart, and the hourly inlet and outlet curves. Each drawing test fills a bitmap
+ * with LeeresBild, lets the code paint into it at the scale Massstab or MassstabGross, and then
  * compares single pixels by exact colour, so every expected coordinate follows from PixelX and
- * PixelY.
+ * PixelY at that scale.
  */
 #include "ui/grafik_zeichnung.h"
 
@@ -20,17 +20,21 @@
 namespace kov {
 namespace {
 
-// The expected pixels throughout hold for this scale only.
+// The expected pixels hold for Massstab, a 632 × 440 bitmap, unless a test names MassstabGross,
+// a 1264 × 880 bitmap. At both scales no checked position falls on half a pixel.
 constexpr double Massstab = 0.8;
-
-QImage LeeresBild(Qt::GlobalColor farbe = Qt::white) {
-    QImage bild(632, 440, QImage::Format_RGB32);
+constexpr double MassstabGross = 1.6;
+
+// a bitmap of the virtual 790 × 550 page at the given scale
+QImage LeeresBild(Qt::GlobalColor farbe = Qt::white, double massstab = Massstab) {
+    QImage bild(static_cast<int>(std::lround(790 * massstab)),
+                static_cast<int>(std::lround(550 * massstab)), QImage::Format_RGB32);
     bild.fill(farbe);
     return bild;
 }
 
-void MonatsAchsen(QImage& bild, int tage) {
-    Achsen(bild, Massstab, QStringLiteral("Januar"),
+void MonatsAchsen(QImage& bild, int tage, double massstab = Massstab) {
+    Achsen(bild, massstab, QStringLiteral("Januar"),
            QStringLiteral("Ein- und Austrittstemperaturen Erdregister"), 0, tage, -15, 35,
            QStringLiteral("Tage"), QStringLiteral("Temperatur [°C]"), 0);
 }
@@ -44,18 +48,24 @@
         double Lage;
         bool Waagrecht;
         int Pixel;
+        int PixelGross; // at MassstabGross, from 1264 and 880 instead of 632 and 440
     };
     // x is the position times 632 and y is one minus the position times 440, rounded: 0.29 × 632 =
     // 183.28 gives 183, and (1 − 0.11) × 440 = 391.6 gives 392, so rows count down while positions
     // count up.
-    const TFall faelle[] = {{0.3, true, 190},   {0.95, true, 600},  {0.29, true, 183},
-                            {0.9, true, 569},   {0.01, true, 6},    {0.2, true, 126},
-                            {0.21, true, 133},  {0.99, true, 626},  {0.1, false, 396},
-                            {0.9, false, 44},   {0.11, false, 392}, {0.09, false, 400},
-                            {0.01, false, 436}, {0.99, false, 4},   {0.5, false, 220}};
-    for (const TFall& f : faelle)
+    const TFall faelle[] = {
+        {0.3, true, 190, 379},   {0.95, true, 600, 1201}, {0.29, true, 183, 367},
+        {0.9, true, 569, 1138},  {0.01, true, 6, 13},     {0.2, true, 126, 253},
+        {0.21, true, 133, 265},  {0.99, true, 626, 1251}, {0.1, false, 396, 792},
+        {0.9, false, 44, 88},    {0.11, false, 392, 783}, {0.09, false, 400, 801},
+        {0.01, false, 436, 871}, {0.99, false, 4, 9},     {0.5, false, 220, 440}};
+    for (const TFall& f : faelle) {
         EXPECT_EQ(f.Waagrecht ? PixelX(f.Lage, Massstab) : PixelY(f.Lage, Massstab), f.Pixel)
             << (f.Waagrecht ? "x = " : "y = ") << f.Lage;
+        EXPECT_EQ(f.Waagrecht ? PixelX(f.Lage, MassstabGross) : PixelY(f.Lage, MassstabGross),
+                  f.PixelGross)
+            << (f.Waagrecht ? "x = " : "y = ") << f.Lage << ", grosser Massstab";
+    }
     // a diverged value maps far outside the bitmap instead of overflowing
     EXPECT_LT(PixelY(1e300, Massstab), -100000);
     EXPECT_GT(PixelX(1e300, Massstab), 100000);
@@ -121,6 +131,24 @@
     EXPECT_TRUE(IstFarbe(bild, 400, 300, Qt::white));
 }
 
+TEST(GrafikZeichnung, AchsenUndGitterFolgenDemMassstab) {
+    QImage bild = LeeresBild(Qt::white, MassstabGross);
+    MonatsAchsen(bild, 31, MassstabGross);
+    for (int x = 379; x <= 1201; ++x)
+        ASSERT_TRUE(IstFarbe(bild, x, 792, Qt::black)) << "Zeitachse, Spalte " << x;
+    for (int y = 88; y <= 792; ++y)
+        ASSERT_TRUE(IstFarbe(bild, 379, y, Qt::black)) << "Temperaturachse, Zeile " << y;
+    // the grid line at position 0.18 (row 722) ends at 0.9 (column 1138)
+    EXPECT_TRUE(IstFarbe(bild, 1138, 722, Qt::black));
+    EXPECT_TRUE(IstFarbe(bild, 1160, 722, Qt::white));
+    // the ticks span rows 783 to 801
+    for (int i = 0; i <= 10; ++i) {
+        const int x = PixelX(0.3 + 0.065 * i, MassstabGross);
+        EXPECT_TRUE(IstFarbe(bild, x, 797, Qt::black)) << "Marke " << i;
+        EXPECT_TRUE(IstFarbe(bild, x, 784, Qt::black)) << "Marke " << i;
+    }
+}
+
 TEST(GrafikZeichnung, AchsenLoeschenDieVorigeGrafikInBeidenFeldern) {
     QImage bild = LeeresBild(Qt::green);
     MonatsAchsen(bild, 30);
@@ -136,6 +164,19 @@
     EXPECT_TRUE(IstFarbe(bild, 630, 438, Qt::green)) << "Ecke unten rechts";
 }
 
+TEST(GrafikZeichnung, GeloeschteFelderFolgenDemMassstab) {
+    QImage bild = LeeresBild(Qt::green, MassstabGross);
+    MonatsAchsen(bild, 30, MassstabGross);
+    EXPECT_TRUE(IstFarbe(bild, 120, 400, Qt::white)) << "Feld hinter den Knöpfen";
+    EXPECT_TRUE(IstFarbe(bild, 800, 600, Qt::white)) << "Zeichenfeld";
+    EXPECT_TRUE(IstFarbe(bild, 13, 400, Qt::black)) << "Rahmen links";
+    EXPECT_TRUE(IstFarbe(bild, 265, 400, Qt::black)) << "Rahmen des Zeichenfelds links";
+    EXPECT_TRUE(IstFarbe(bild, 800, 9, Qt::black)) << "Rahmen oben";
+    EXPECT_TRUE(IstFarbe(bild, 258, 400, Qt::green)) << "Spalt zwischen den Feldern";
+    EXPECT_TRUE(IstFarbe(bild, 4, 4, Qt::green)) << "Ecke";
+    EXPECT_TRUE(IstFarbe(bild, 1260, 876, Qt::green)) << "Ecke unten rechts";
+}
+
 TEST(GrafikZeichnung, KurvenVonDerStundeVorMonatsbeginnBisZurLetztenStunde) {
     auto reihen = std::make_unique<TStundenReihen>();
     const int h0 = 745; // February, 672 hours
@@ -175,6 +216,27 @@
             << "Spalte " << x << ": die Kurven enden bei 0.95";
 }
 
+TEST(GrafikZeichnung, KurvenFolgenDemMassstab) {
+    auto reihen = std::make_unique<TStundenReihen>();
+    // February with the hour before it: 10 °C is position 0.5, row 440, and 30 °C is position
+    // 0.82, row 158.
+    for (std::size_t h = 744; h <= 1416; ++h) {
+        reihen->Tein[h] = 10.0;
+        reihen->Taus[h] = 30.0;
+    }
+    QImage bild = LeeresBild(Qt::white, MassstabGross);
+    ZeichneGrafik(bild, MassstabGross, *reihen, 745, 672, 35, -15);
+    for (const int x : {379, 800, 1201})
+        EXPECT_TRUE(IstFarbe(bild, x, 440, Qt::blue)) << "Eintritt, Spalte " << x;
+    for (const int x : {379, 800})
+        EXPECT_TRUE(IstFarbe(bild, x, 158, Qt::red) || IstFarbe(bild, x, 157, Qt::red))
+            << "Austritt, Spalte " << x;
+    EXPECT_TRUE(IstFarbe(bild, 400, 220, Qt::white)) << "Lage des Eintritts bei Massstab 0.8";
+    for (int x = 1204; x < bild.width(); ++x)
+        ASSERT_TRUE(IstFarbe(bild, x, 440, Qt::white) && IstFarbe(bild, x, 158, Qt::white))
+            << "Spalte " << x << ": die Kurven enden bei 0.95";
+}
+
 TEST(GrafikZeichnung, KurvenAusserhalbDerReihenZeichnenNichts) {
     auto reihen = std::make_unique<TStundenReihen>();
     reihen->Taus[8760] = std::numeric_limits<double>::quiet_NaN();
